Several message queue tests guard against a receive or send that waits when it should answer at once. If that ever happens, they cannot report it: the receive on an empty queue, the receives around wrong-length messages, the receive of a hand-framed message, the no-wait receive of another type and the no-wait send to a full queue all call the queue from the test process itself. The whole test run would then hang with no message. Such a wait should show up as an ordinary failure of the test concerned, within a bounded time, with every value checked today still checked.

The tests around `g_MSG_Recv` and `g_MSG_Send` exist largely to prove that these calls do not wait when they should not. Most of them make the call directly in the test process, though. If the call did wait, the statement holding the check would never finish, so the check could not fail. The regression they are written for would show up as a stuck run.

The clearest case is `EmptyQueueAnswersAtOnceEvenWhenBlocking`. It records a start time, calls `g_MSG_Recv` with flag 0 on an empty queue, calls it again with `IPC_NOWAIT`, and then compares the elapsed time with 1000 ms. Its own comment says that a blocking wait would never end and that the bound only catches a wait that gives up by itself. That is accurate, and it means the permanent wait, which is the more likely regression, has nothing that turns it into a failure.

The declared contract is what makes this matter. `g_MSG_Recv` promises -2 on an empty queue without waiting, whatever the flag. A plain `msgrcv` with flag 0 on an empty queue waits for a message. If the wrapper lost its check for an empty queue, the first `EXPECT_EQ` in that test would sit in the kernel, because nobody else sends to this queue.

The same weakness appears elsewhere. `WrongLengthMessagesAreDroppedNotStuck` makes three receives with flag 0 for each text length, and the last of them runs on an empty queue. `OtherTypeWithNoWaitIsNoMessage` depends on `IPC_NOWAIT` reaching the kernel, since the queue holds only a type 2 message while the receive asks for type 1. `FullQueueWithNoWaitIsNotSent` depends on the same flag for its third send. The hand-framed receive in `ReceivedDataIsTypeWordThenText` also uses flag 0, so it would wait if the wrapper asked for the wrong type.

The remedy is already in use for `MSG_Clear`: its test runs the drain through `RunInChild` and sets `::alarm(30)` first, so a drain that spins is killed and `child.exited` is false. I want the other tests to work the same way. I move the pairing of child and alarm into one fixture helper, `RunWithAlarm`, and let the `MSG_Clear` test use it too, so that the limit of 30 seconds stands in a single place.

An alarm in the test process would be shorter to write, but the default action of `SIGALRM` ends the process. That would take down the tests that have not run yet and lose the normal report. A watchdog thread has a similar problem, because it cannot safely free a thread that is stuck in a system call. A forked child can be killed without touching the parent, and a SysV queue is identified by a number that works equally well in the child.

The price of a child is that its memory is not shared, so the `Msgbuf` it fills never reaches the parent. For receives I add `RecvInChild`, which prints the result, the type word and text words 0 and 1, and parses these four numbers back into a small `Received` struct. These are exactly the fields that the affected receive tests compare. gtest checks made inside the child would not count in the parent, so the comparisons stay in the parent.

`RecvInChild` sets both text words to -1 before it receives. The wrong-length test relies on that for word 0, because it proves that a dropped message does not reach the caller by finding -1 still there. When the child does not exit normally, the helper records a failure itself and returns a `Received` whose `result` is -99. `g_MSG_Recv` is declared to answer 1, 0, -1 or -2, so a missing answer cannot be mistaken for a real one.

Take the empty queue with flag 0 as an example. When the wrapper behaves, the present code gets -2 twice and passes, and the new code gets the child output "-2 -2 at once" and passes as well. If the wrapper waited, the present code would stay in the first call indefinitely. Under the new code the alarm ends the child after 30 seconds, `child.exited` is false, and the test fails with a message that the receive did not end.

The elapsed time in that test is still worth measuring, because a wrapper that polls for a few seconds and then returns -2 would satisfy the results alone. I measure it inside the child, around the two receives only, so that the cost of forking and collecting output does not count against the 1000 ms. The child prints "at once" or "late", and the parent compares the whole line.

The full queue is the second example. `msg_qbytes` is set to 2 * 64, so two 64-byte messages fit and the third does not. The three sends answer 1, 1 and 0, which the child prints as "1 1 0". If `g_MSG_Send` dropped the flag, the third send would wait for room that never comes. Today that hangs the run, whereas with the alarm it becomes a failed `ASSERT_TRUE`. The two accepted messages outlive the child because the kernel holds them, so the following check that the queue length is 2 remains valid.

For the wrong-length test, each iteration queues one message of the odd length and then one with words 3 and 4. The first receive must answer 0, leave word 0 at -1 and leave one message queued. The second must answer 1 with 3 and 4, and the third must answer -2. Every one of these values stays checked, and `QueueLength` is still read in the parent between the receives. This adds three short-lived children per length, which is a small cost for a test that can actually report the sticking its name describes.

The first receive in `ReceivedDataIsTypeWordThenText` can stay in the test process, since it passes `IPC_NOWAIT` and a matching message is already queued. The new helper takes a `std::function`, so I include `<functional>` directly. Nothing in the queue wrappers has to change, because each expected value is one the tests already demand.

What has to be pinned down is that a wait, a late answer and a wrong answer each fail in a readable way. The exit check covers the first, the "at once" text covers the second, and the compared numbers cover the third. To confirm the guard itself, it is worth temporarily making the wrapper wait on an empty queue and checking that the affected tests fail while the rest of the run carries on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,42 @@
         std::memcpy(&text[0], &a, 4);
         std::memcpy(&text[4], &b, 4);
         return text;
+    }
+
+    // Runs `fn` in a child with an alarm: a queue call that never ends takes only the child with
+    // it (`exited` is false then), so the test fails instead of hanging.
+    static ChildResult RunWithAlarm(const std::function<void()>& fn) {
+        return RunInChild([&fn] {
+            ::alarm(30);
+            fn();
+        });
+    }
+
+    // What one g_MSG_Recv answered, and what its caller's message holds afterwards.
+    struct Received {
+        int result = -99;  // no answer of g_MSG_Recv: the receive did not end
+        int type = 0;
+        int word0 = 0;
+        int word1 = 0;
+    };
+
+    // One g_MSG_Recv of type 1 in a child with an alarm. Text words 0 and 1 are -1 beforehand,
+    // so a message that must not reach the caller can be told from one that did.
+    Received RecvInChild(int flag) {
+        const ChildResult child = RunWithAlarm([this, flag] {
+            Msgbuf in{};
+            in.md.MsgLong[0] = -1;
+            in.md.MsgLong[1] = -1;
+            const int result = g_MSG_Recv(qid_, &in, 64, 1, flag);
+            std::printf("%d %d %d %d", result, in.MsgType, in.md.MsgLong[0], in.md.MsgLong[1]);
+        });
+        Received r;
+        EXPECT_TRUE(child.exited) << "g_MSG_Recv did not end";
+        if (child.exited) {
+            EXPECT_EQ(std::sscanf(child.out.c_str(), "%d %d %d %d", &r.result, &r.type, &r.word0,
+                                  &r.word1), 4) << child.out;
+        }
+        return r;
     }
 
     int qid_ = -1;
@@ -98,21 +135,27 @@
 
     // A message framed by hand in the same layout reads the same way.
     SendRaw(1, Framed(1, 9, 77));
-    Msgbuf raw_in{};
-    ASSERT_EQ(g_MSG_Recv(qid_, &raw_in, 64, 1, 0), 1);
-    EXPECT_EQ(raw_in.MsgType, 1);
-    EXPECT_EQ(raw_in.md.MsgLong[0], 9);
-    EXPECT_EQ(raw_in.md.MsgLong[1], 77);
+    const Received raw_in = RecvInChild(0);
+    ASSERT_EQ(raw_in.result, 1);
+    EXPECT_EQ(raw_in.type, 1);
+    EXPECT_EQ(raw_in.word0, 9);
+    EXPECT_EQ(raw_in.word1, 77);
 }
 
 TEST_F(MsgQueTest, EmptyQueueAnswersAtOnceEvenWhenBlocking) {
-    Msgbuf in{};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(g_MSG_Recv(qid_, &in, 64, 1, 0), -2);
-    EXPECT_EQ(g_MSG_Recv(qid_, &in, 64, 1, IPC_NOWAIT), -2);
-    // A blocking wait would never end; the bound only catches a wait that gives up by itself,
-    // with room for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    const ChildResult child = RunWithAlarm([this] {
+        Msgbuf in{};
+        const auto start = std::chrono::steady_clock::now();
+        const int blocking = g_MSG_Recv(qid_, &in, 64, 1, 0);
+        const int no_wait = g_MSG_Recv(qid_, &in, 64, 1, IPC_NOWAIT);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The alarm ends a wait that would never end; the bound only catches a wait that gives
+        // up by itself, with room for a busy machine.
+        std::printf("%d %d %s", blocking, no_wait,
+                    took < std::chrono::milliseconds(1000) ? "at once" : "late");
+    });
+    ASSERT_TRUE(child.exited) << "a receive on an empty queue did not end";
+    EXPECT_EQ(child.out, "-2 -2 at once");
 }
 
 // Messages of another length are taken off and dropped; the queue never sticks on them, and
@@ -130,22 +173,21 @@
         SendRaw(1, Framed(1, 3, 4));
         ASSERT_EQ(QueueLength(), 2u);
 
-        Msgbuf in{};
-        in.md.MsgLong[0] = -1;
-        EXPECT_EQ(g_MSG_Recv(qid_, &in, 64, 1, 0), 0);
-        EXPECT_EQ(in.md.MsgLong[0], -1) << "a dropped message must not reach the caller";
+        const Received dropped = RecvInChild(0);
+        EXPECT_EQ(dropped.result, 0);
+        EXPECT_EQ(dropped.word0, -1) << "a dropped message must not reach the caller";
         EXPECT_EQ(QueueLength(), 1u);
-        ASSERT_EQ(g_MSG_Recv(qid_, &in, 64, 1, 0), 1);
-        EXPECT_EQ(in.md.MsgLong[0], 3);
-        EXPECT_EQ(in.md.MsgLong[1], 4);
-        EXPECT_EQ(g_MSG_Recv(qid_, &in, 64, 1, 0), -2);
+        const Received behind = RecvInChild(0);
+        ASSERT_EQ(behind.result, 1);
+        EXPECT_EQ(behind.word0, 3);
+        EXPECT_EQ(behind.word1, 4);
+        EXPECT_EQ(RecvInChild(0).result, -2);
     }
 }
 
 TEST_F(MsgQueTest, OtherTypeWithNoWaitIsNoMessage) {
     SendRaw(2, Framed(2, 1, 1));
-    Msgbuf in{};
-    EXPECT_EQ(g_MSG_Recv(qid_, &in, 64, 1, IPC_NOWAIT), 0);
+    EXPECT_EQ(RecvInChild(IPC_NOWAIT).result, 0);
     EXPECT_EQ(QueueLength(), 1u);
 }
 
@@ -155,10 +197,16 @@
     ds.msg_qbytes = 2 * 64;
     ASSERT_EQ(msgctl(qid_, IPC_SET, &ds), 0);
 
-    Msgbuf out{};
-    EXPECT_EQ(g_MSG_Send(qid_, &out.md, 64, 1, IPC_NOWAIT), 1);
-    EXPECT_EQ(g_MSG_Send(qid_, &out.md, 64, 1, IPC_NOWAIT), 1);
-    EXPECT_EQ(g_MSG_Send(qid_, &out.md, 64, 1, IPC_NOWAIT), 0);
+    // The queue has room for two texts; the third send must answer instead of waiting for room.
+    const ChildResult child = RunWithAlarm([this] {
+        Msgbuf out{};
+        const int first = g_MSG_Send(qid_, &out.md, 64, 1, IPC_NOWAIT);
+        const int second = g_MSG_Send(qid_, &out.md, 64, 1, IPC_NOWAIT);
+        const int third = g_MSG_Send(qid_, &out.md, 64, 1, IPC_NOWAIT);
+        std::printf("%d %d %d", first, second, third);
+    });
+    ASSERT_TRUE(child.exited) << "a send to a full queue did not end";
+    EXPECT_EQ(child.out, "1 1 0");
     EXPECT_EQ(QueueLength(), 2u);
 }
 
@@ -192,8 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& m : c.queued) SendRaw(m.first, m.second);
-        const ChildResult child = RunInChild([this] {
-            ::alarm(30);
+        const ChildResult child = RunWithAlarm([this] {
             std::printf("%d", MSG_Clear(qid_));
         });
         ASSERT_TRUE(child.exited) << "MSG_Clear did not end";
